The lenshost --bits tests compare sample values only between two DPX files, and only from a plate whose green is zero in every pixel and whose rows are each one colour. A writer that lost green or mirrored its rows would pass. Please compare the 10-bit and 16-bit codes from a plate that varies in all three colours and in both directions, and from the RGBA plate with its alpha. Also check that the DPX, TIFF, PNG and SGI files of one 16-bit render hold the same samples, and that the frame loop writes the samples of a single render.

The test that compares sample values renders rgb16.tif twice at each of two depths, once with --bits 10 and once with --bits 16. It then requires each 10-bit code to equal the 16-bit code masked with 0xFFC0. The rule is right, but the test is only as strong as the picture it runs on, and that picture is weak.

The fixture makes rgb16.tif with ImageMagick's gradient:red-blue. That gradient runs from red at the top to blue at the bottom, so green is zero in every pixel and every row is a single colour. Green is therefore compared as zero against zero, and a row stored right to left would look almost the same after the render.

Take a writer that drops green in its 10-bit packing. On the present plate the 16-bit green code is 0, 0 & 0xFFC0 is 0, the 10-bit file reads back 0, and differing does not move. The count of codes with low bits set does not help either, because it is one total over the three channels, and red and blue alone can carry it past half.

There are two further gaps of the same sort. Both files in the comparison are DPX, so it says nothing about the values that the other 16-bit writers store. The helper that reads codes also extracts only RGB, so the alpha of an RGBA output is never compared with anything.

The first need is a plate whose three colours differ and vary along both axes. I could change the gradient's colours, but an ImageMagick gradient made that way still runs in one direction, and the existing checks would then run on another picture. I prefer to keep both plates as they are and add a third.

The simplest exact source for it is a binary PPM with a maximum of 65535, written by the test with putFile and turned into a 16-bit TIFF by the same convert program that makes the other plates. In that plate red rises by 1303 a column, green rises by 1951 a row, and blue falls by 1201 a column. Each channel also has a small slope along its other axis. Over 48 by 32 pixels the codes run from 1021 to 64511, so nothing wraps or clips in the plate.

With this plate the same faulty writer is caught. In column 0 of row 16 the plate's green is 1021 + 16 * 1951, which is 32237, and its top ten bits are 32192. The lens moves the values somewhat, but a green near that size against a 10-bit file that reads 0 counts as a difference at once.

For alpha, the reading helper takes the number of channels, 3 or 4, and extracts RGB or RGBA accordingly. vek_image_extract_q already takes the pixel format as an argument, so the reading stays in one function. An opaque alpha of 65535 should come back from the 10-bit file as 65472, by the same rule as the colours. That the 10-bit RGBA file follows this rule is my inference from the library using one conversion for all samples, and it is very probably so.

The ten-bit test then runs over the three plates, each at the plate's own depth and at --depth 32. The existing requirement that more than half of all codes have low bits set stays. Beside it I count those codes per channel and require a number of channels in which more than half the pixels have them. That number is two for the red and blue plate, three for the RGBA plate, where alpha joins them, and three for the ramps. It keeps the comparison from quietly running on an empty channel again.

For the other writers, 16 bits is the depth at which nothing has to be rounded in the file, so one render written as DPX, TIFF, PNG and SGI should give identical codes. I take the DPX file as the reference and count differing samples in the other three. Comparing file bytes would be meaningless across formats, and comparing 8-bit files would bring in a second rounding that I would rather not assume anything about.

Four files could agree and still all be wrong in the same way, for example with red and green exchanged before any writer runs. So the reference itself is compared loosely with the plate. Between columns 12 and 36 of row 16 red must rise, and blue must fall, by more than 10000. Between rows 8 and 24 of column 24 green must rise by more than 10000. The plate's own changes there are 31272, 28824 and 31216, which leaves ample room for the distortion. If red and green were exchanged, red would change by only about 312 along the row and fail.

The frame loop has a similar hole. After three frames on two threads, the output is checked only for being "10 rgb". The lens settings and the still plate do not change between frames, so the last frame should hold the same samples as one plain render with --bits 10. I compare the decoded samples and not the files, because a DPX header can carry a creation time or a frame position.

One trap is that fileCodes returns an empty vector when a file cannot be read, and two empty vectors are equal. Every comparison therefore needs a size check against 48 * 32 times the channels before it, as the present test already has. In the frame loop I put it on the single render, so an unreadable looped file then differs from it by size.

Nothing outside this test file has to change. vek_image_read, vek_image_extract_q, putFile and lenshost are all used with the signatures that they have, and the two existing plates stay as they are. The cost is a few more renders of a 48 by 32 picture. The comment at the top of the file should also say that the 16-bit formats are held to the same samples.

@@ -1,5 +1,6 @@
 // lenshost --bits: the bits of each sample the output file holds, as another tool reads them back, refused before
-// anything is rendered where the output's writer does not take them; 10 bits from the top of the 16-bit code.
+// anything is rendered where the output's writer does not take them; 10 bits from the top of the 16-bit code, and
+// the same 16-bit codes in the DPX, TIFF, PNG and SGI files of one render.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,22 +26,36 @@
     return text;
 }
 
-// A file's RGB samples as 16-bit codes, by the library's reader (a 10-bit code in the top bits).
-std::vector<uint16_t> rgbCodes(const std::string& path) {
+// A file's samples as 16-bit codes, RGB for 3 channels and RGBA for 4, by the library's reader (a 10-bit code in
+// the top bits); empty when it cannot read the file.
+std::vector<uint16_t> fileCodes(const std::string& path, uint32_t channels) {
     std::vector<uint16_t> codes;
+    const Vek_ImageFormat format = channels == 4 ? VEK_FORMAT_RGBA : VEK_FORMAT_RGB;
     Vek_Image* read = vek_image_read(path.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
-    Vek_Image* rgb =
-        read ? vek_image_extract_q(read, 0, 0, read->height, read->width, VEK_FORMAT_RGB, VEK_TYPE_US, 1, nullptr)
-             : nullptr;
-    if (rgb)
-        for (uint32_t y = 0; y < rgb->height; ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(rgb->pix_data) +
-                                                                uint64_t(y) * rgb->stride);
-            codes.insert(codes.end(), row, row + 3 * rgb->width);
-        }
-    if (rgb) vek_image_free(rgb);
+    Vek_Image* picture =
+        read ? vek_image_extract_q(read, 0, 0, read->height, read->width, format, VEK_TYPE_US, 1, nullptr) : nullptr;
+    if (picture)
+        for (uint32_t y = 0; y < picture->height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(picture->pix_data) +
+                                                                uint64_t(y) * picture->stride);
+            codes.insert(codes.end(), row, row + channels * picture->width);
+        }
+    if (picture) vek_image_free(picture);
     if (read) vek_image_free(read);
     return codes;
+}
+
+// A 48x32 PPM of 16-bit ramps, a different one in each channel: along a row red rises and blue falls, and green
+// rises down the rows.
+std::string rampPicture() {
+    std::string bytes = "P6\n48 32\n65535\n";
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            for (const int code : {1021 + 1303 * x + 17 * y, 1021 + 13 * x + 1951 * y, 64511 - 1201 * x - 203 * y}) {
+                bytes += char(code >> 8);
+                bytes += char(code & 0xFF);
+            }
+    return bytes;
 }
 
 class LenshostBits : public ::testing::Test {
@@ -52,6 +67,10 @@
                          "-alpha off rgb16.tif && convert-im6.q16 rgb16.tif -alpha set rgba16.tif"));
         ASSERT_EQ(identified(dir->path + "/rgb16.tif"), "16 srgb");
         ASSERT_EQ(identified(dir->path + "/rgba16.tif"), "16 srgba");
+        // The gradient has no green and rows of one colour; this RGB plate varies in each channel and direction.
+        putFile(dir->path + "/ramps16.ppm", rampPicture());
+        ASSERT_TRUE(make("cd " + dir->path + " && convert-im6.q16 ramps16.ppm -depth 16 -alpha off ramps16.tif"));
+        ASSERT_EQ(identified(dir->path + "/ramps16.tif"), "16 srgb");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -127,24 +146,69 @@
 }
 
 // 10 bits are the top of the 16-bit code the same render writes at 16 bits, from a 16-bit world and from floats
-// (which the library's conversion takes to 16 bits first): one rounding, the library's.
+// (which the library's conversion takes to 16 bits first), in the colours and in alpha: one rounding, the library's.
 TEST_F(LenshostBits, TenBitsAreTheTopOfTheSixteenBitCode) {
-    for (const char* depth : {"", "--depth 32"}) {
-        SCOPED_TRACE(depth);
-        const std::string plate = kLens + "--input " + dir->path + "/rgb16.tif " + depth;
+    struct Case {
+        const char* plate;
+        const char* depth;
+        uint32_t channels;
+        uint32_t filled; // channels that are not zero all over: the gradient has no green
+    };
+    const Case cases[] = {
+        {"rgb16.tif", "", 3, 2},   {"rgb16.tif", "--depth 32", 3, 2},
+        {"rgba16.tif", "", 4, 3},  {"rgba16.tif", "--depth 32", 4, 3},
+        {"ramps16.tif", "", 3, 3}, {"ramps16.tif", "--depth 32", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plate) + " " + c.depth);
+        const std::string plate = kLens + "--input " + dir->path + "/" + c.plate + " " + c.depth;
         const std::string ten = dir->path + "/ten.dpx", sixteen = dir->path + "/sixteen.dpx";
         ASSERT_EQ(lenshost(plate + " --bits 10 --output " + ten).status, 0);
         ASSERT_EQ(lenshost(plate + " --bits 16 --output " + sixteen).status, 0);
-        const std::vector<uint16_t> high = rgbCodes(sixteen), low = rgbCodes(ten);
-        ASSERT_EQ(high.size(), 48u * 32u * 3u);
+        const std::vector<uint16_t> high = fileCodes(sixteen, c.channels), low = fileCodes(ten, c.channels);
+        ASSERT_EQ(high.size(), 48u * 32u * c.channels);
         ASSERT_EQ(low.size(), high.size());
-        size_t differing = 0, rounded = 0;
+        size_t differing = 0;
+        std::vector<size_t> rounded(c.channels, 0);
         for (size_t k = 0; k < high.size(); ++k) {
             differing += low[k] != (high[k] & 0xFFC0u);
-            rounded += (high[k] & 0x3Fu) != 0;
+            rounded[k % c.channels] += (high[k] & 0x3Fu) != 0;
         }
         EXPECT_EQ(differing, 0u);
-        EXPECT_GT(rounded, high.size() / 2); // the render's values fall between 10-bit codes
+        size_t total = 0, filled = 0;
+        for (const size_t count : rounded) {
+            total += count;
+            filled += count > 48u * 32u / 2;
+        }
+        EXPECT_GT(total, high.size() / 2); // the render's values fall between 10-bit codes
+        EXPECT_GE(filled, c.filled);       // and do so in each channel that holds a picture
+    }
+}
+
+// Nothing is rounded at 16 bits: the DPX, TIFF, PNG and SGI files of one render hold the same codes, with the
+// plate's ramps in their own channels and directions.
+TEST_F(LenshostBits, SixteenBitFilesHoldTheSameSamples) {
+    const std::string plate = kLens + "--input " + dir->path + "/ramps16.tif --bits 16 --output ";
+    const std::string reference = dir->path + "/same.dpx";
+    ASSERT_EQ(lenshost(plate + reference).status, 0);
+    const std::vector<uint16_t> expected = fileCodes(reference, 3);
+    ASSERT_EQ(expected.size(), 48u * 32u * 3u);
+    const auto at = [&expected](size_t x, size_t y, size_t channel) {
+        return int(expected[3 * (48 * y + x) + channel]);
+    };
+    EXPECT_GT(at(36, 16, 0) - at(12, 16, 0), 10000); // red rises along a row
+    EXPECT_GT(at(24, 24, 1) - at(24, 8, 1), 10000);  // green rises down the rows
+    EXPECT_GT(at(12, 16, 2) - at(36, 16, 2), 10000); // blue falls along a row
+    for (const char* extension : {"tif", "png", "sgi"}) {
+        const std::string out = dir->path + "/same." + extension;
+        const Outcome o = lenshost(plate + out);
+        SCOPED_TRACE(std::string(extension) + ": " + o.output);
+        ASSERT_EQ(o.status, 0);
+        const std::vector<uint16_t> codes = fileCodes(out, 3);
+        ASSERT_EQ(codes.size(), expected.size());
+        size_t differing = 0;
+        for (size_t k = 0; k < codes.size(); ++k) differing += codes[k] != expected[k];
+        EXPECT_EQ(differing, 0u);
     }
 }
 
@@ -176,6 +240,12 @@
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(identified(saved), "16 srgba");
     EXPECT_EQ(identified(out), "10 rgb");
+    // Nothing changes from frame to frame here, so the last frame holds the samples of a single render.
+    const std::string once = dir->path + "/once.dpx";
+    ASSERT_EQ(lenshost(plate + "--bits 10 --output " + once).status, 0);
+    const std::vector<uint16_t> single = fileCodes(once, 3);
+    ASSERT_EQ(single.size(), 48u * 32u * 3u);
+    EXPECT_TRUE(fileCodes(out, 3) == single);
     // A writer of grey takes 8 bits, but not the render of a colour plate.
     const Outcome grey = lenshost(plate + "--bits 8 --output " + dir->path + "/grey.pgm");
     EXPECT_EQ(grey.status, 64);
